CDIBSurface::Create always frees the current DIB section and makes a new one, even when the requested size and depth are those the section already has. Work images that are set up again for each run at the same size therefore pay for a free, an allocation and fresh memory each time. Create should keep a matching section and hand it back blank: zeroed pixels, no alpha plane, reset depth and colour key. GetBitmap and GetPixels may then return the same values as before the call. A section still selected into a device context must be replaced as today, and refused arguments must still leave the surface empty.

Create starts with an unconditional Release, so whatever section the surface holds is gone before the arguments are even looked at. It then builds a BITMAPINFO and asks CreateDIBSection for new memory. For a surface that changes size this is right. For one that is set up again with the same arguments, it throws away a block of exactly the size it is about to request.

The cost grows with the picture. A 640 by 480 surface at 24 bits has rows of 1920 bytes, so each Create gives back and asks for 921600 bytes, and CreateDIBSection promises them zero-filled. Blocks of that size often come from the system as fresh pages, so the first pass over them also pays for page faults. The push transition keeps a CDIBSurface as its work image and calls SetBpp on it to match the target, so it probably prepares that image again on each run. I have no timings, and how often Create meets a matching size still has to be checked.

What the caller is owed is a blank surface, not a new bitmap. If the section already has the right shape, dropping the alpha plane and zeroing the pixels gives the same state. A memset over memory that is already mapped should be cheaper than a free, an allocation and a first touch of new pages. The assignments of width, height and depth after this part can run for both cases, since they only restate values in the reuse case, except that m_Bpp goes back to the requested depth.

The tempting test is to compare the request with m_Width, m_Height and m_Bpp, but m_Bpp is the wrong thing to trust. SetBpp changes the depth the surface reports without touching the section. Suppose a 640-wide surface is made at 32 bits and then switched to 24 with SetBpp. Its rows are still 2560 bytes apart. A later Create at 24 bits would match on m_Bpp and keep a section of the wrong depth, while a true 24-bit section has 1920-byte rows.

The opposite error is just as real. A 32-bit work image switched to 16 bits reports 16, so a Create at 32 would never match, and the reuse would be lost exactly where a 16-bit target is in use. Comparing the pitch instead does not settle it either. At width 1, a 24-bit row is 3 bytes padded to 4, and a 32-bit row is also 4 bytes. So I ask the bitmap itself: GetObject fills a BITMAP whose bmBitsPixel is the depth the section was made with. That also avoids a new member in the class.

The second condition concerns device contexts. GetDC selects the bitmap into a new memory context, and a caller may still hold that context when Create is called. Today DeleteObject refuses to free a selected bitmap, so the held context keeps its old pixels while the surface moves on to a new section. If I reused the section there, the old context would draw into the new picture, and the next GetDC would return null because a bitmap cannot be selected twice.

To keep that case as it is, I try to select the bitmap into a short-lived context before deciding. SelectObject returns null when the bitmap is already selected elsewhere, and then Create takes the old path. When it succeeds, I select the previous object back and delete the context. This also notices a context that a caller made itself around GetBitmap, which a counter inside GetDC and ReleaseDC would miss. The price is one small context per matching Create, and that price does not depend on the picture size. The size comparison comes first, so a request of another size skips these calls altogether.

Refused arguments need some care, because the present code releases the surface before it returns false. A width or height below 1 cannot equal the size of a live section, and a depth such as 16 cannot equal the depth of a section made at 24 or 32. Such requests therefore fall through to the branch that calls Release and then checks the arguments. They return false and leave an empty surface, as now. The rule that a bpp of 0 means 24 has to move ahead of the comparison, otherwise a repeated Create with 0 would never match.

Take a surface made at 640 by 480 and 32 bits, switched to 16 with SetBpp, drawn on, and then created again at 640 by 480 and 32 bits. Under the present lines the section is freed and another one of 1228800 bytes is allocated. Under the new lines GetObject reports 32, the probe succeeds, and the same 1228800 bytes are zeroed in place. In both cases the surface ends up reporting 32 bits over zeroed pixels, with no alpha plane. If the second call asks for 24 bits instead, GetObject still reports 32, so the section is replaced.

The visible difference is that GetBitmap and GetPixels may return the same handle and address after a matching Create. Code that kept the old values across the call was holding dead ones until now, so I do not expect anything to depend on their changing. The remarks at the top of the file, in GetDC and in SetBpp should state the new rule, because SetBpp is where somebody might conclude that m_Bpp describes the section.

A test should dirty the pixels, ask for the alpha plane, set another colour key and change the depth, then repeat Create with the original arguments. It should expect the same pixel address, zero in every byte of every row including the padding, the default key, the original depth and an opaque kind. Further cases should cover a change from 32 to 24 bits through SetBpp followed by Create at 24, the same step at width 1, and a Create with depth 16 that leaves the surface invalid.

One more case should hold a context from GetDC across a matching Create and check that the next GetDC still succeeds and that drawing through the old context leaves the new pixels alone. I would measure repeated Create calls at a typical screen size before and after, since the benefit rests on the allocation costing more than the memset and the probe together.

@@ -1,27 +1,61 @@
 /*
  * Wraps a GDI DIB section as a 24- or 32-bit surface whose pixels are reached directly through
- * m_Bits. Create releases any earlier bitmap first, and Release frees the section together with
+ * m_Bits. Create clears and reuses the current section when its size and depth match the request
+ * and no device context has it selected; otherwise it releases any earlier bitmap and makes a new
+ * one. Either way the surface starts with zero pixels. Release frees the section together with
  * the alpha plane that GetAlphaPlane makes on first use. FillRect flips a rectangle's rows with
  * MapRectToRows before filling, while Fill covers the whole height and needs no flip. Load and
  * CopyAlphaPlane always return false.
  */
 #include "graphics/dib_surface.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/gdi.h"
+
+namespace {
+
+// Whether a section can serve again for a picture of the same size at this depth. The depth is read
+// from the bitmap, because the one a surface reports may have been changed by SetBpp.
+bool CanReuseSection(HBITMAP bitmap, int bpp) {
+    BITMAP info;
+    if (!GetObject(bitmap, static_cast<int>(sizeof(info)), &info) || info.bmBitsPixel != bpp) return false;
+    // A bitmap can be selected into one device context at a time, so a failed selection means that
+    // somebody still draws into this one.
+    HDC probe = CreateCompatibleDC(nullptr);
+    if (!probe) return false;
+    HGDIOBJ previous = SelectObject(probe, bitmap);
+    if (previous) SelectObject(probe, previous);
+    DeleteDC(probe);
+    return previous != nullptr;
+}
+
+}  // namespace
 
 CDIBSurface::~CDIBSurface() { Release(); }
 
 bool CDIBSurface::Create(HWND, int width, int height, bool colorKey, bool, int bpp) {
-    Release();
-    if (width < 1 || height < 1) return false;
     // A bpp of 0 selects 24.
     if (bpp == 0) bpp = 24;
-    if (bpp != 24 && bpp != 32) return false;
-    BITMAPINFO info = MakeBitmapInfo(width, height, static_cast<WORD>(bpp));
-    void* bits = nullptr;
-    m_Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!m_Bitmap) return false;
-    m_Bits = static_cast<BYTE*>(bits);
+    // A size or depth that is refused below never matches a live section, so it takes the releasing
+    // branch and leaves the surface empty.
+    const bool sameSize = m_Bitmap && width == m_Width && height == m_Height;
+    if (sameSize && CanReuseSection(m_Bitmap, bpp)) {
+        // The pitch still fits the section, since SetBpp leaves it alone. Whole rows are cleared,
+        // padding included, as in a new section.
+        m_AlphaPlane.reset();
+        std::memset(m_Bits, 0, static_cast<std::size_t>(m_Pitch) * static_cast<std::size_t>(m_Height));
+    } else {
+        Release();
+        if (width < 1 || height < 1) return false;
+        if (bpp != 24 && bpp != 32) return false;
+        BITMAPINFO info = MakeBitmapInfo(width, height, static_cast<WORD>(bpp));
+        void* bits = nullptr;
+        m_Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_Bitmap) return false;
+        m_Bits = static_cast<BYTE*>(bits);
+    }
     m_Width = width;
     m_Height = height;
     m_Bpp = bpp;
@@ -68,7 +102,8 @@
     if (!m_Bitmap) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     // If the bitmap cannot be selected, the DC is deleted and null is returned. A non-null DC must
-    // go back through ReleaseDC, which deletes it.
+    // go back through ReleaseDC, which deletes it. While it is out, Create makes a new section
+    // instead of reusing the selected one.
     if (dc && !SelectObject(dc, m_Bitmap)) {
         DeleteDC(dc);
         return nullptr;
@@ -106,6 +141,8 @@
     // 32, which holds 3 bytes per pixel (30) but not 4 (40).
     if (!bytes || static_cast<long long>(m_Width) * bytes > m_Pitch) return false;
     const bool planeLayoutChanges = (bpp == 24) != (m_Bpp == 24);
+    // Only the reported depth changes. The section keeps the depth it was made with, and Create
+    // compares against that one when it decides whether to reuse the section.
     m_Bpp = bpp;
     // The plane is freed only when switching to or from 24 bits changes its layout.
     if (m_AlphaPlane && planeLayoutChanges) m_AlphaPlane->Free();
